The TSoundDevice tests check shared behaviour on outputs only. IsDefault, SetIsDefault and IsNoSound are tried on an output item, and the ranking of full, name and identifier matches in DeviceIdx is checked for the library's outputs alone. A mistake affecting only inputs, WASAPI endpoints or ASIO drivers could pass unnoticed. Please have the same expectations checked on inputs too, and the ranking checked in each list that DeviceIdx walks. Inputs with no method or an unknown one, and whether fresh items count as no-sound, should also be covered. Every existing expectation must stay, and failures should say which kind or list was involved.

TSoundDevice is the common base of TOutputDevice and TInputDevice. IsDefault, SetIsDefault and IsNoSound are declared there as non-virtual members, and DeviceIdx is documented as finding an item's device by one rule, TDeviceMatch, whichever list its Method and kind select. The tests should therefore treat these behaviours as shared, but at present they mostly do not.

The IsDefault test builds a TOutputDevicesList, takes one TOutputDevice from it and runs all its checks on that item. The IsNoSound test does the same with its table of six method and identifier pairs. Neither of them creates an input, so an input that diverges from the contract in the base class does not fail either test.

The ranking test has the same gap in a different form. Its table has ten cases, and each device string contains only "output" entries. The loop always passes kOutput and kMethodLibrary to DeviceIdxOf. So the order of preference, a full match, then the last name match, then the first identifier match, is pinned for the library outputs and for no other list in that test. Library inputs, WASAPI endpoints and ASIO drivers are separate enumerations, and TSoundDevice declares separate private members for the library, WASAPI and ASIO searches. A slip in one of those walks, such as stopping at the first name match, is exactly what this table should catch.

The simplest answer is to copy the table once per list with adjusted indices. I reject that because the copies would differ only in prefixes and offsets, and a reader would have to compare them line by line to see that they state the same rule. I prefer to state each case once, independently of the list, and to describe separately how each list numbers its devices.

For that, each case holds its devices as "name|identifier" entries and the expected position among those entries, with -1 when nothing matches. A second table describes the lists: the prefix used in the VirtualDeviceList string, the kind of item, the method, the index of the first described device, and the value that means nothing was found. The test builds the string from prefix and entries, and computes the expected index as the first index plus the position, or takes the not-found value.

The first index is 1 for library outputs, because the no-sound device comes before the devices in the string, and 0 for the other lists. The not-found values come from the contract of DeviceIdx: -1 for outputs and ASIO drivers, -2 for library inputs and -3 for WASAPI inputs. ASIO appears twice in the table, once with an output item and once with an input item, because the method alone selects that list and both kinds should get -1 when nothing matches.

The "full match" case shows the arithmetic. Today its string is "output|A|a; output|B|b", the item asks for identifier "b" and name "B", and the expected index is 2. In the new form the position is 1, so the library output list still expects 1 + 1 = 2. The library input list gets "input|A|a; input|B|b" and expects 0 + 1 = 1, and the ASIO list also expects 1.

The "nothing matches" case shows the other branch. Today it expects -1 for library outputs and says nothing about other lists. With the list table it expects -1 for library outputs, -2 for library inputs, -1 for WASAPI outputs, -3 for WASAPI inputs, and -1 for ASIO with either kind of item. A walk that finds a wrong device and a walk that returns the wrong negative value therefore both fail.

One of the ten cases does not fit every list. An empty identifier matches the no-sound device at index 0, and that depends on the no-sound device heading the library outputs. I keep it as its own expectation after the loops, with the same device string "output|X|x" and the same result 0. The other nine cases carry over with their expected library output indices unchanged, so no existing check is lost.

The IsDefault and IsNoSound tests need an item of either kind behind a TSoundDevice reference. DeviceIdxOf already does this with a conditional operator and a cast. I move that expression into a small struct that owns one output list and one input list and adds an item of the requested kind. DeviceIdxOf then uses the struct too, so the cast and its comment stay in one place. Its lists are still local to the call, so each case still gets a fresh item.

With that struct, the two tests loop over kOutput and kInput and repeat their existing checks. For an input, storing ":Default" must leave IsDefault false, SetIsDefault(true) must store ":default", and SetIsDefault(false) must empty that identifier but leave "spk" alone. Likewise, kMethodLibrary with ":decode" must count as no-sound, while kMethodWasapi with ":decode" must not. All of this follows from the comments on the base class, which make no distinction by kind. An input starts with kMethodNone, but the IsNoSound loop sets the method before each check, so the different starting value does not matter there.

The table of list selection already has an input with method -2, the microphone role, which gives -1. It tries kMethodNone and the unknown method 3 only on outputs. For inputs these cases matter more, because a library input that is not found gives -2, so -1 shows that the library inputs were not walked. Two more rows cover them with the identifier "mic", which exists among the library inputs, so an accidental walk of that list returns a real index and fails the check.

The starting values of fresh items deserve one more check of the same kind. An output starts with kMethodLibrary and an empty identifier, so IsNoSound must be false. An input starts with kMethodNone, so IsNoSound must be true. I leave the other starting values of inputs out, because the constructor of TInputDevice is defined elsewhere and its comment promises only the method.

Loops make failures harder to place, so the messages need more context. The IsDefault test gets a SCOPED_TRACE with the kind, because several of its expectations have no message of their own. The IsNoSound test puts the kind before the method and the identifier. The ranking test prints the prefix, the kind and the case description, which also separates the two ASIO rows. The device string is joined with "; " only between entries, so it has the same form as the strings in use today. The vector of entries needs the <vector> header, and the opening comment should mention that both kinds and each list are covered.

@@ -4,13 +4,16 @@
  * VirtualDeviceList string describes, and the values items start with. DeviceIdxOf builds one item
  * in fresh lists from an Item description and returns its DeviceIdx, so each case stands alone.
  * Tables of cases drive most tests; the expected indices show which list was walked, how
- * identifier and name matches rank, and which negative value means nothing was found.
+ * identifier and name matches rank, and which negative value means nothing was found. What outputs
+ * and inputs share is checked on an item of each kind, and the ranking of matches in each list that
+ * DeviceIdx walks.
  */
 #include "settings/system/SoundDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audiolib/VirtualDeviceList.h"
 #include "settings/system/InputDevice.h"
@@ -28,12 +31,24 @@
   std::string deviceName2 = "";
 };
 
-int32_t DeviceIdxOf(const Item& item) {
+// One list of each kind; Add appends an item of the wanted kind and returns it as the shared base.
+struct DeviceLists {
   TOutputDevicesList outputs;
   TInputDevicesList inputs;
-  // The conditional operator needs one type for both branches, so the input reference is cast to
-  // the shared base TSoundDevice&.
-  TSoundDevice& device = item.isInput ? static_cast<TSoundDevice&>(inputs.Add()) : outputs.Add();
+
+  TSoundDevice& Add(bool isInput) {
+    // The conditional operator needs one type for both branches, so the input reference is cast to
+    // the shared base TSoundDevice&.
+    return isInput ? static_cast<TSoundDevice&>(inputs.Add()) : outputs.Add();
+  }
+};
+
+// For failure messages.
+const char* KindName(bool isInput) { return isInput ? "input" : "output"; }
+
+int32_t DeviceIdxOf(const Item& item) {
+  DeviceLists lists;
+  TSoundDevice& device = lists.Add(item.isInput);
   device.SetDevType(item.devType);
   device.SetMethod(item.method);
   device.SetDeviceID(item.deviceID);
@@ -45,23 +60,26 @@
 constexpr bool kInput = true;
 
 TEST(SoundDevice, IsDefaultOnlyForTheExactDefaultIdentifier) {
-  TOutputDevicesList outputs;
-  TOutputDevice& device = outputs.Add();
-  // Only the exact string ":default" counts: an empty string, other letter case, a trailing space
-  // or a missing colon do not.
-  for (const char* id : {"", ":Default", ":default ", "default"}) {
-    device.SetDeviceID(id);
-    EXPECT_FALSE(device.IsDefault()) << id;
-  }
-  device.SetIsDefault(true);
-  EXPECT_EQ(device.DeviceID(), ":default");
-  EXPECT_TRUE(device.IsDefault());
-  // Clearing the default status empties an identifier that was ":default".
-  device.SetIsDefault(false);
-  EXPECT_EQ(device.DeviceID(), "");
-  device.SetDeviceID("spk");
-  device.SetIsDefault(false);
-  EXPECT_EQ(device.DeviceID(), "spk") << "only a default identifier is cleared";
+  for (const bool isInput : {kOutput, kInput}) {
+    SCOPED_TRACE(KindName(isInput));
+    DeviceLists lists;
+    TSoundDevice& device = lists.Add(isInput);
+    // Only the exact string ":default" counts: an empty string, other letter case, a trailing
+    // space or a missing colon do not.
+    for (const char* id : {"", ":Default", ":default ", "default"}) {
+      device.SetDeviceID(id);
+      EXPECT_FALSE(device.IsDefault()) << id;
+    }
+    device.SetIsDefault(true);
+    EXPECT_EQ(device.DeviceID(), ":default");
+    EXPECT_TRUE(device.IsDefault());
+    // Clearing the default status empties an identifier that was ":default".
+    device.SetIsDefault(false);
+    EXPECT_EQ(device.DeviceID(), "");
+    device.SetDeviceID("spk");
+    device.SetIsDefault(false);
+    EXPECT_EQ(device.DeviceID(), "spk") << "only a default identifier is cleared";
+  }
 }
 
 TEST(SoundDevice, IsNoSoundWithoutAMethodOrWhenTheLibraryOnlyDecodes) {
@@ -73,12 +91,14 @@
       {kMethodNone, "spk", true},     {kMethodLibrary, ":decode", true}, {kMethodLibrary, ":Decode", false},
       {kMethodWasapi, ":decode", false}, {kMethodLibrary, "", false},     {-2, ":decode", false},
   };
-  TOutputDevicesList outputs;
-  TOutputDevice& device = outputs.Add();
-  for (const auto& c : cases) {
-    device.SetMethod(c.method);
-    device.SetDeviceID(c.deviceID);
-    EXPECT_EQ(device.IsNoSound(), c.noSound) << c.method << " " << c.deviceID;
+  for (const bool isInput : {kOutput, kInput}) {
+    DeviceLists lists;
+    TSoundDevice& device = lists.Add(isInput);
+    for (const auto& c : cases) {
+      device.SetMethod(c.method);
+      device.SetDeviceID(c.deviceID);
+      EXPECT_EQ(device.IsNoSound(), c.noSound) << KindName(isInput) << " " << c.method << " " << c.deviceID;
+    }
   }
 }
 
@@ -109,6 +129,8 @@
       {"no method", {kOutput, odMixer, kMethodNone, "spk"}, -1},
       {"microphone role", {kInput, odMixer, -2, "mic"}, -1},
       {"unknown method", {kOutput, odMixer, 3, "spk"}, -1},
+      {"input without a method", {kInput, odMixer, kMethodNone, "mic"}, -1},
+      {"input with an unknown method", {kInput, odMixer, 3, "mic"}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceIdxOf(c.item), c.index) << c.what;
 }
@@ -134,26 +156,53 @@
 TEST(SoundDevice, DeviceIdxPrefersAFullMatchThenTheLastNameMatchThenTheFirstIdentifierMatch) {
   const struct {
     const char* what;
-    const char* devices;  // outputs; the no-sound device comes first
+    std::vector<std::string> entries;  // "name|identifier" of each device, in list order
     const char* deviceID;
     const char* deviceName2;
-    int32_t index;
-  } cases[] = {
-      {"full match", "output|A|a; output|B|b", "b", "B", 2},
-      {"letter case is ignored", "output|Speakers|SPK-1", "spk-1", "speakers", 1},
-      {"two name matches: the later", "output|Mic|x; output|Mic|y", "z", "Mic", 2},
-      {"full match after a name match", "output|Mic|x; output|Mic|z; output|Mic|y", "z", "Mic", 2},
-      {"full match before a name match stops the walk", "output|Mic|z; output|Mic|y", "z", "Mic", 1},
-      {"name match replaces an identifier match", "output|Old|a; output|New|b", "a", "New", 2},
-      {"identifier match after a name match does not", "output|New|b; output|Old|a", "a", "New", 1},
-      {"two identifier matches: the first", "output|X|a; output|Y|a", "a", "Z", 1},
-      {"nothing matches", "output|X|x; output|Y|y", "a", "Z", -1},
-      {"an empty identifier matches the no-sound device's", "output|X|x", "", "", 0},
-  };
-  for (const auto& c : cases) {
-    VirtualDeviceList devices(c.devices);
-    EXPECT_EQ(DeviceIdxOf({kOutput, odMixer, kMethodLibrary, c.deviceID, c.deviceName2}), c.index) << c.what;
-  }
+    int32_t position;  // in entries; -1 when nothing matches
+  } cases[] = {
+      {"full match", {"A|a", "B|b"}, "b", "B", 1},
+      {"letter case is ignored", {"Speakers|SPK-1"}, "spk-1", "speakers", 0},
+      {"two name matches: the later", {"Mic|x", "Mic|y"}, "z", "Mic", 1},
+      {"full match after a name match", {"Mic|x", "Mic|z", "Mic|y"}, "z", "Mic", 1},
+      {"full match before a name match stops the walk", {"Mic|z", "Mic|y"}, "z", "Mic", 0},
+      {"name match replaces an identifier match", {"Old|a", "New|b"}, "a", "New", 1},
+      {"identifier match after a name match does not", {"New|b", "Old|a"}, "a", "New", 0},
+      {"two identifier matches: the first", {"X|a", "Y|a"}, "a", "Z", 0},
+      {"nothing matches", {"X|x", "Y|y"}, "a", "Z", -1},
+  };
+  // The lists DeviceIdx walks, each with the index of the first device the string describes.
+  const struct {
+    const char* prefix;  // in the VirtualDeviceList string
+    bool isInput;
+    int32_t method;
+    int32_t first;
+    int32_t notFound;
+  } lists[] = {
+      {"output", kOutput, kMethodLibrary, 1, -1},  // the no-sound device comes first
+      {"input", kInput, kMethodLibrary, 0, -2},
+      {"wasapi-output", kOutput, kMethodWasapi, 0, -1},
+      {"wasapi-input", kInput, kMethodWasapi, 0, -3},
+      {"asio", kOutput, kMethodAsio, 0, -1},
+      {"asio", kInput, kMethodAsio, 0, -1},
+  };
+  for (const auto& list : lists) {
+    for (const auto& c : cases) {
+      std::string description;
+      for (const std::string& entry : c.entries) {
+        if (!description.empty()) description += "; ";
+        description += std::string(list.prefix) + "|" + entry;
+      }
+      VirtualDeviceList devices(description);
+      const int32_t index = c.position < 0 ? list.notFound : list.first + c.position;
+      EXPECT_EQ(DeviceIdxOf({list.isInput, odMixer, list.method, c.deviceID, c.deviceName2}), index)
+          << list.prefix << ", " << KindName(list.isInput) << " item: " << c.what;
+    }
+  }
+  // The library's outputs start with the no-sound device, whose identifier is empty.
+  VirtualDeviceList devices("output|X|x");
+  EXPECT_EQ(DeviceIdxOf({kOutput, odMixer, kMethodLibrary, "", ""}), 0)
+      << "an empty identifier matches the no-sound device's";
 }
 
 TEST(SoundDevice, DeviceIdxSkipsWasapiEndpointsThatCannotServeTheItem) {
@@ -193,10 +242,12 @@
   EXPECT_EQ(output.PrvChan1, -1);
   EXPECT_EQ(output.PrvChan2, -1);
   EXPECT_FALSE(output.IsInput());
+  EXPECT_FALSE(output.IsNoSound());
   TInputDevicesList inputs;
   const TInputDevice& input = inputs.Add();
   // Inputs start without a method, unlike outputs, which start with the library method.
   EXPECT_EQ(input.Method(), kMethodNone);
+  EXPECT_TRUE(input.IsNoSound());
   EXPECT_TRUE(input.IsInput());
 }
 
